The emulator page tests exercise the message lists and the toolbox in the traditional edition only, and the list messages they send contain nothing but ASCII. A simplified page that garbles its text, loses its escaping or sends links for the wrong edition would go unnoticed. Both page types should be checked in both editions, whether VW2A or sms_mv selects the simplified one for the lists, with a Chinese character that must survive the round trip. Messages of both editions should also read back after a restart, and raw bytes and lower-case escapes should be covered for GBK text.

The emulator answers in two editions, and the code page follows the edition: Big5 for traditional, GBK for simplified. The message list test sends its messages with VW2A `K`, requests the pages with `sms_mv=BIG5`, and decodes the reply as Big5. The toolbox test does the same. Neither of them ever looks at a simplified page.

The list messages are also weak evidence for the edition they do cover. Their texts are "older" with some HTML signs, "newer" and "later", and all of that is ASCII. Big5 and GBK agree on ASCII bytes, so a list page written in the wrong code page could still contain "newer" after decoding. A check that cannot tell the two code pages apart says little about encoding.

The restart test has the same blind spot. It stores "kept" through a `K` request, starts a second service on the same data folder, and looks for "kept" on the list page decoded as Big5. A store that damaged Chinese text on the way to disk or back would pass, because no Chinese text is ever written.

I make the list test and the toolbox test data-driven instead of adding separate simplified copies of them. Escaping, sorting, the split between sent and scheduled messages and the links are the same promises in each edition, so one body with rows states that directly. Copies would drift apart the first time somebody extends only one of them.

For the lists I use three rows: `K` with `BIG5`, `NILO-CH` with an empty `sms_mv`, and `K` with `GB2`. The last two reach the simplified edition by different routes, and a page that honoured just one of them would fail the other row. Each row also carries the escaped bytes of 中 and the charset it expects. I spell the charset out in the row rather than derive it in the test body, so the expectation stays independent of any rule the test might get wrong.

The bytes of 中 come from the existing constants `kBig5Zhong` and `kGbkZhong`. I could produce them with a Qt encoder, but the emulator probably uses the same converter, and a shared mistake would then cancel out. Decoding the reply still goes through `decode`, as it does today.

Take the second list message as an example. Today the request carries `SB=newer`, and the test only ever compares ASCII text with it. In the row with `NILO-CH` it becomes `SB=newer+%D6%D0`, and the page decoded as GBK must contain "newer 中". If the emulator read those two bytes as Big5, it would store a different character and the check would fail. In the traditional row the same message ends in `%A4%A4` and must also read "newer 中".

Requiring "newer 中" on the sent page has a second benefit. A comparison of two `indexOf` results can succeed when the first text is missing, because `indexOf` then returns -1, which is smaller than any real position. With the presence check in front, an order check on this page cannot pass merely because the newer message is absent. The scheduled page gets the matching requirement for "later 中", while the checks for the `2031/1/2 08:30:00` time and for the absence of "newer" stay as they are.

The toolbox needs its own rows, because its registration request carries no `sms_mv`. The name in `at` is therefore decoded according to VW2A alone. For `K` I send 王 as `%A4%FD`, and for `NILO-CH` as `%CD%F5`. The third row is the interesting one: it registers as `K` in Big5 and then asks for the toolbox with `SMS_MV=GB2`. The page must show 王 in GBK, which only works if the name is kept as text rather than as the bytes that arrived.

The expected links have to follow the row as well. Today the test looks for `VW2A=K` and `sms_mv=BIG5` in every `href`. In the `NILO-CH` row it looks for `VW2A=NILO-CH` and `sms_mv=GB2`, with `&amp;` between the parameters as before. A toolbox that always linked to the traditional pages would fail there. I deliberately leave an empty `sms_mv` out of these rows: a link could reasonably repeat the empty value or fill in the edition, and I have no ground for pinning either choice.

In the restart test I send one message per edition, each reading "kept 中". The simplified message uses its own key, `RESTART00002`, so the balance of 99 expected for `RESTART00001` still comes from a single send. The comment beside that check speaks of the one send before the restart, which is no longer accurate with two sends, so it now refers to this installation's one send.

The list test and the restart test both need a query that names an installation and an edition. I put that into a small function beside the other request builders, because three requests with hand-written queries would differ in details that mean nothing. The restart request changes slightly as a result: it now passes `DC2A=-12345` where it had `DC2A=1`. That is the value the list requests already use, and I expect it to make no difference to the answer.

The decoding table has a row with lower-case escapes for VW2A `K`. I add the GBK counterpart, where `%d6%d0%2b` must read back as "中+", and a row in which the two GBK bytes arrive unescaped after "Hi there" and a line break. These rows need nothing new in the test body, since its columns already carry VW2A and the raw text.

What remains to confirm is that the simplified pages use the same markup as the traditional ones, such as the `strong` element around the balance and the same paths in the toolbox. That is very probably so, since the edition should change wording and code page but not structure. Every expectation checked in the traditional edition today is still checked there, and the texts in the lists are matched more strictly than before.

@@ -36,6 +36,12 @@
     return "/STANDARD/SMS5H.ASP?RVG2C=1&VW2A=" + vw2a + "&cuvv=1&YHY=" + yhy +
            "&JDID=0A1B2C3D4E5F&dc2a=-12345&at=" + at +
            "&add=Road%201&vmove=0912000111&tel=02-1234&email=a%40b.c";
+}
+
+// Builds the query that tells a message list which installation it is for and in which edition to
+// answer. An empty sms_mv leaves the choice of the edition to VW2A.
+QByteArray identityQuery(const QByteArray &yhy, const QByteArray &vw2a, const QByteArray &smsMv) {
+    return "?VPN=&VW2A=" + vw2a + "&rvg2c=1&YHY=" + yhy + "&DC2A=-12345&sms_mv=" + smsMv;
 }
 
 QString decode(const QByteArray &bytes, const char *codePage) {
@@ -102,7 +108,9 @@
     void phrases_data();
     void phrases();
 
+    void messageListsAreEscapedAndNewestFirst_data();
     void messageListsAreEscapedAndNewestFirst();
+    void toolboxLinksCarryTheIdentity_data();
     void toolboxLinksCarryTheIdentity();
     void topUpAddsOnceAndRejectsBadAmounts();
     void webPageFollowsEditionAndNeedsIdentity_data();
@@ -268,6 +276,10 @@
     QTest::newRow("gb by sms_mv %20") << "K"_ba
                                       << "GB2"_ba
                                       << "Hi%20there%0A" + gbk << u"Hi there\n中"_s;
+    QTest::newRow("gb raw bytes")
+        << "NILO-CH"_ba << QByteArray() << "Hi+there%0A\xd6\xd0"_ba << u"Hi there\n中"_s;
+    QTest::newRow("gb lower-case escapes")
+        << "NILO-CH"_ba << QByteArray() << "%d6%d0%2b"_ba << u"中+"_s;
     QTest::newRow("escaped punctuation")
         << "K"_ba << QByteArray() << "50%25+%26+%3D+%2B+%23"_ba << u"50% & = + #"_s;
     QTest::newRow("lower-case escapes") << "K"_ba << QByteArray() << "%a4%a4%2b"_ba << u"中+"_s;
@@ -436,7 +448,10 @@
 }
 
 void EmulatorPagesTest::storeOutlivesARestart() {
-    QVERIFY(get(sendTarget("RESTART00001", "K", "kept")));
+    // One message per edition, each with a character that only its own code page reads back as 中.
+    // The second installation has its own key, so the first one is charged for a single send.
+    QVERIFY(get(sendTarget("RESTART00001", "K", QByteArray("kept+") + kBig5Zhong)));
+    QVERIFY(get(sendTarget("RESTART00002", "NILO-CH", QByteArray("kept+") + kGbkZhong)));
     // m_service keeps its data folder after stopping, so a second service can be started on the
     // same store.
     m_service->stop();
@@ -447,13 +462,19 @@
     QVERIFY2(restarted.start(options), qPrintable(restarted.error()));
     const auto left = RawHttpClient::get(restarted.address(), registerTarget("RESTART00001", "K"));
     QVERIFY(left);
-    // 99 proves the charge for the one send before the restart was kept.
+    // 99 proves the charge for this installation's one send before the restart was kept.
     QCOMPARE(left->body, "99"_ba);
     const auto sent = RawHttpClient::get(
         restarted.address(),
-        "/STANDARD/TVRVRE_A.ASP?VPN=&VW2A=K&rvg2c=1&YHY=RESTART00001&DC2A=1&sms_mv=BIG5");
+        "/STANDARD/TVRVRE_A.ASP" + identityQuery("RESTART00001", "K", "BIG5"));
     QVERIFY(sent);
-    QVERIFY(decode(sent->body, "Big5").contains(u"kept"_s));
+    QVERIFY(decode(sent->body, "Big5").contains(u"kept 中"_s));
+    // The simplified message comes from the same store and is shown in GBK.
+    const auto simplified = RawHttpClient::get(
+        restarted.address(),
+        "/STANDARD/TVRVRE_A.ASP" + identityQuery("RESTART00002", "NILO-CH", "GB2"));
+    QVERIFY(simplified);
+    QVERIFY(decode(simplified->body, "GBK").contains(u"kept 中"_s));
 }
 
 void EmulatorPagesTest::phrases_data() {
@@ -510,24 +531,48 @@
     QVERIFY(splitParagraphs(decode(unknown->body, codePage.constData())).isEmpty());
 }
 
+void EmulatorPagesTest::messageListsAreEscapedAndNewestFirst_data() {
+    QTest::addColumn<QByteArray>("vw2a");
+    QTest::addColumn<QByteArray>("smsMv");
+    QTest::addColumn<QByteArray>("zhong");
+    QTest::addColumn<QByteArray>("charset");
+
+    // Each row gives VW2A, sms_mv, the escaped bytes of 中 as the client sends them and the
+    // charset of the pages. The simplified edition is reached once by VW2A and once by sms_mv.
+    QTest::newRow("traditional")
+        << "K"_ba << "BIG5"_ba << QByteArray(kBig5Zhong) << "Big5"_ba;
+    QTest::newRow("simplified by VW2A")
+        << "NILO-CH"_ba << QByteArray() << QByteArray(kGbkZhong) << "GBK"_ba;
+    QTest::newRow("simplified by edition")
+        << "K"_ba << "GB2"_ba << QByteArray(kGbkZhong) << "GBK"_ba;
+}
+
 void EmulatorPagesTest::messageListsAreEscapedAndNewestFirst() {
+    QFETCH(QByteArray, vw2a);
+    QFETCH(QByteArray, smsMv);
+    QFETCH(QByteArray, zhong);
+    QFETCH(QByteArray, charset);
+
     const QByteArray yhy = "LISTS0000001";
     // The older message carries HTML signs in both text and name. The page must show them as
     // escaped text, never as markup.
-    QByteArray older = sendTarget(yhy, "K", "older+%3Cb%3Ebold%3C%2Fb%3E+%26+%22q%22");
+    QByteArray older =
+        sendTarget(yhy, vw2a, "older+%3Cb%3Ebold%3C%2Fb%3E+%26+%22q%22", {}, smsMv);
     older.replace("name=Amy", "name=%3Cscript%3Ealert(1)%3C%2Fscript%3E");
     QVERIFY(get(older));
-    QVERIFY(get(sendTarget(yhy, "K", "newer")));
+    QVERIFY(get(sendTarget(yhy, vw2a, "newer+" + zhong, {}, smsMv)));
     // bf holds a time to send, which makes this a scheduled message. It belongs on the C page and
     // not on the A page with the sent messages.
-    QVERIFY(get(sendTarget(yhy, "K", "later", "2031%2F1%2F2+08%3A30%3A00")));
-
-    const QByteArray identity = "?VPN=&VW2A=K&rvg2c=1&YHY=" + yhy + "&DC2A=-12345&sms_mv=BIG5";
+    QVERIFY(get(sendTarget(yhy, vw2a, "later+" + zhong, "2031%2F1%2F2+08%3A30%3A00", smsMv)));
+
+    const QByteArray identity = identityQuery(yhy, vw2a, smsMv);
     const auto sent = get("/STANDARD/TVRVRE_A.ASP" + identity);
     QVERIFY(sent);
     QCOMPARE(sent->status, 200);
-    const QString page = decode(sent->body, "Big5");
-    QVERIFY(page.contains(u"<meta charset=\"Big5\">"_s));
+    const QString page = decode(sent->body, charset.constData());
+    QVERIFY(page.contains(u"<meta charset=\""_s + QString::fromLatin1(charset) + u"\">"_s));
+    // Also needed for the order check below, where a missing text would count as position -1.
+    QVERIFY(page.contains(u"newer 中"_s));
     QVERIFY(!page.contains(u"<script>"_s));
     QVERIFY(!page.contains(u"<b>bold"_s));
     QVERIFY(page.contains(u"&lt;script&gt;alert(1)&lt;/script&gt;"_s));
@@ -538,30 +583,50 @@
 
     const auto scheduled = get("/STANDARD/TVRVRE_C.ASP" + identity);
     QVERIFY(scheduled);
-    const QString planned = decode(scheduled->body, "Big5");
-    QVERIFY(planned.contains(u"later"_s));
+    const QString planned = decode(scheduled->body, charset.constData());
+    QVERIFY(planned.contains(u"later 中"_s));
     QVERIFY(planned.contains(u"2031/1/2 08:30:00"_s));
     QVERIFY(!planned.contains(u"newer"_s));
 }
 
+void EmulatorPagesTest::toolboxLinksCarryTheIdentity_data() {
+    QTest::addColumn<QByteArray>("vw2a");
+    QTest::addColumn<QByteArray>("smsMv");
+    QTest::addColumn<QByteArray>("wang");
+    QTest::addColumn<QByteArray>("charset");
+
+    // wang holds the escaped bytes of 王 for the registration. That request has no sms_mv, so VW2A
+    // alone picks its code page, and the last row registers in Big5 but reads the page in GBK.
+    QTest::newRow("traditional") << "K"_ba << "BIG5"_ba << "%A4%FD"_ba << "Big5"_ba;
+    QTest::newRow("simplified") << "NILO-CH"_ba << "GB2"_ba << "%CD%F5"_ba << "GBK"_ba;
+    QTest::newRow("registered in Big5, shown in GBK")
+        << "K"_ba << "GB2"_ba << "%A4%FD"_ba << "GBK"_ba;
+}
+
 void EmulatorPagesTest::toolboxLinksCarryTheIdentity() {
+    QFETCH(QByteArray, vw2a);
+    QFETCH(QByteArray, smsMv);
+    QFETCH(QByteArray, wang);
+    QFETCH(QByteArray, charset);
+
     // The at value ends in an escaped "<i>", which the toolbox page must escape when it shows the
     // name.
-    QVERIFY(get(registerTarget("TOOLBOX00001", "K", "%A4%FD%3Ci%3E")));
-    const auto reply =
-        get("/11v/INDEX.asp?VPN=E&SMS_MV=BIG5&VW2A=K&rvg2c=1&YHY=TOOLBOX00001&DC2A=-12345");
+    QVERIFY(get(registerTarget("TOOLBOX00001", vw2a, wang + "%3Ci%3E")));
+    const auto reply = get("/11v/INDEX.asp?VPN=E&SMS_MV=" + smsMv + "&VW2A=" + vw2a +
+                           "&rvg2c=1&YHY=TOOLBOX00001&DC2A=-12345");
     QVERIFY(reply);
     QCOMPARE(reply->status, 200);
-    const QString page = decode(reply->body, "Big5");
+    const QString page = decode(reply->body, charset.constData());
     QVERIFY(page.contains(u"王&lt;i&gt;"_s));
     QVERIFY(page.contains(u"<strong>100</strong>"_s));
     for (const QString &path :
          {u"/STANDARD/TVRVRE_C.ASP"_s, u"/STANDARD/TVRVRE_A.ASP"_s, u"/STANDARD/MTMK.asp"_s}) {
         // Each link repeats the installation's identity, with & escaped as &amp; inside the
         // attribute.
-        const QString href = u"href=\""_s + path +
-                             u"?VPN=E&amp;VW2A=K&amp;rvg2c=1&amp;YHY=TOOLBOX00001&amp;"
-                             "DC2A=-12345&amp;sms_mv=BIG5\""_s;
+        const QString href = u"href=\""_s + path + u"?VPN=E&amp;VW2A="_s +
+                             QString::fromLatin1(vw2a) +
+                             u"&amp;rvg2c=1&amp;YHY=TOOLBOX00001&amp;DC2A=-12345&amp;sms_mv="_s +
+                             QString::fromLatin1(smsMv) + u"\""_s;
         QVERIFY2(page.contains(href), qPrintable(href));
     }
 }
